When SteadyArsenalFrameTest fails its zero-allocation check, it reports only the total for all 360 measured frames. That total does not say whether one grenade frame allocated or every frame did, so the search for the cause starts from nothing. A failure should also name the frames that allocated, how many allocations each made, and what the test's schedule was doing on them: grenade and aiming point, press, held pointer, release, or no event. The output should stay short when many frames allocate. The zero limit must stay exactly as strict, and gathering this information must not itself allocate.

The test runs `arsenalFrame` 360 times to warm up, reads `testing_support::AllocationCount()` into `before`, runs 360 more frames, and expects the difference to be 0. That is the right pass condition, but the difference is also the only thing a failure prints. The schedule mixes several kinds of frame: a grenade with a new aiming point when `frame % 90 == 0`, a press when `frame % 45 == 0`, a release when the remainder is 5, and plain frames between. One sum over all of them hides which kind is responsible.

Take a single allocation on frame 405. 405 is a multiple of 45 but not of 90, so it is a press frame. Today the failure shows a difference of 1 against 0, and the same 1 would appear if a grenade on frame 450 were the cause. With the new lines the failure still shows the 1, followed by "frame 405: 1 (press)" in the first case and "frame 450: 1 (grenade, aiming point and press)" in the second. That points straight at either the touch handling or the throw.

The obvious alternative is an `EXPECT_EQ` inside the loop, one per frame. I don't want that, because a failing expectation builds strings in the middle of the measured part. Depending on where the counter is read, those allocations could be charged to the arsenal. It could also print up to 360 separate failures. So I store plain numbers during the loop and turn them into text only once the counting is over.

The storage has to respect the rule that the test enforces. A `std::vector` that grows would allocate inside the counted frames, so I use a `std::array<long, kPartFrames>` declared before `before` is read. After each frame the loop reads the counter, stores the difference from the previous reading and moves `seen` on. The final expectation still reads the counter afresh and subtracts `before`, so it covers the same span as now and its limit stays at exactly zero. The text is built by `AllocatingFrames`, which stands in the message streamed to `EXPECT_EQ`. GoogleTest evaluates that operand only when the comparison has failed, and the compared value has already been computed by then, so the strings cannot disturb the result.

The labels must agree with what `arsenalFrame` really does. If the helper repeated 90, 45 and 5 as literals, someone could retune the schedule and leave the message lying. I therefore name the three numbers once and use them both in the lambda and in `EventsOf`. Their values do not change, so each event falls on the same frame as before. `kPartFrames` likewise replaces both 360 literals, which ties the array's size to the measured loop and keeps the two parts equally long.

Two details of the numbering matter. The frame number runs on from the warm-up, so the first measured frame is 361, and I take it from `frame + 1` before the loop rather than counting from zero. The press of frame 360 also reaches into the measured part: frames 361 to 364 are reported as "pointer held" and 365 as "release", which matches the existing comment about that release. Since 90 is a multiple of 45, a grenade frame always presses too, so a single label can name both events.

The opposite failure is a steady leak. If every measured frame made two allocations, the total would be 720 and an unlimited list would run to 360 lines. I list the first eight frames, here 361 to 368, and then state that 352 more allocated. Eight is enough to show whether the pattern follows the events or is constant, and the total is still printed by the expectation.

On a healthy run nothing about the outcome changes: every stored difference is zero, no text is built, and the checks on the wall's hits and on the poison boost stand as they are. Because the listing runs only on failure, it is worth trying once by hand with a deliberate allocation on a known frame, for example 405, to confirm that the number and the label match. The comment above the test says the counter is read before and after, so it needs to mention the reading after each frame as well.

@@ -2,6 +2,10 @@
 // warm: the crossbow and a soldier shooting pooled missiles with critical
 // labels, a boost timer, the fuel gauge, the manual aim and the camera glide.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "arsenal/AddAndUpgradePlayer.h"
 #include "arsenal/ArrowProjectile.h"
@@ -40,8 +44,38 @@
 
 class SteadyArsenalFrameTest : public arsenal_test::ArsenalTest {};
 
+// The schedule, in frames. kAimEvery is a multiple of kPressEvery, and kPartFrames of both.
+constexpr int kPartFrames = 360;  // length of the warm-up and of the measured part
+constexpr int kAimEvery = 90;     // a grenade and a new aiming point
+constexpr int kPressEvery = 45;
+constexpr int kHeldFrames = 5;  // from a press to its release
+
+// What the schedule does on a measured frame.
+const char* EventsOf(int frame) {
+  const int sincePress = frame % kPressEvery;
+  if (frame % kAimEvery == 0) return "grenade, aiming point and press";
+  if (sincePress == 0) return "press";
+  if (sincePress < kHeldFrames) return "pointer held";
+  return sincePress == kHeldFrames ? "release" : "no scheduled event";
+}
+
+// Lists the first frames that allocated, for the failure message. It builds strings, so it must
+// run only after the counting is over.
+std::string AllocatingFrames(const std::array<long, kPartFrames>& perFrame, int firstFrame) {
+  constexpr int kListed = 8;
+  std::string out;
+  int found = 0;
+  for (std::size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] == 0 || ++found > kListed) continue;
+    const int frame = firstFrame + static_cast<int>(i);
+    out += "frame " + std::to_string(frame) + ": " + std::to_string(perFrame[i]) + " (" + EventsOf(frame) + ")\n";
+  }
+  if (found > kListed) out += "further allocating frames: " + std::to_string(found - kListed) + "\n";
+  return out;
+}
+
 // Runs the same busy schedule twice, first to let pools and buffers reach their full size and then
-// with the allocation counter read before and after. Whatever grows only on first use has to
+// with the allocation counter read before and after each frame. Whatever grows only on first use has to
 // happen in the first half.
 TEST_F(SteadyArsenalFrameTest, TheArsenalAllocatesNothingPerFrame) {
   const platform::Template* arrow = platform::Templates::Register("Arsenal/Arrow", [](GameObject& go) {
@@ -93,16 +127,16 @@
   // presses. The press of frame 360 is released on frame 365, inside the measured part.
   auto arsenalFrame = [&] {
     ++frame;
-    if (frame % 90 == 0) {
+    if (frame % kAimEvery == 0) {
       game::FuelBarController::Instance()->UseGrenade();
       PointerAt({0, 1});
       point->SetPoint();
     }
     // The pointer stays down for five frames, long enough for a drag to be handled on several of
     // them. A frame that is a multiple of 90 sets the aiming point first and then presses too.
-    if (frame % 45 == 0) {
+    if (frame % kPressEvery == 0) {
       platform::Input::SimulatePointerDown(ScreenOf({1, 0}));  // a touch and a camera drag
-    } else if (frame % 45 == 5) {
+    } else if (frame % kPressEvery == kHeldFrames) {
       platform::Input::SimulatePointerUp();
     }
     Frame();
@@ -110,13 +144,22 @@
   boost->ActivePoisonArrow();  // 30 s: it runs through the whole test
   // Warm: every label placed on the HUD once, pools cycled, routine frames and query buffers grown.
   for (int i = 0; i < kLabels; ++i) texts->ShowText("warm", {0, 0}, platform::Color::White(), {0, 0}, -1);
-  for (int i = 0; i < 360; ++i) arsenalFrame();
+  for (int i = 0; i < kPartFrames; ++i) arsenalFrame();
   // Hits of the warm-up are left out, so the later check counts only those of the measured frames.
   const int hitsBefore = wall->hits;
+  const int firstMeasured = frame + 1;
+  // Filled inside the counted part, so its size is fixed and it never allocates.
+  std::array<long, kPartFrames> perFrame{};
   const long before = testing_support::AllocationCount();
-  for (int i = 0; i < 360; ++i) arsenalFrame();
+  long seen = before;
+  for (long& allocated : perFrame) {
+    arsenalFrame();
+    const long now = testing_support::AllocationCount();
+    allocated = now - seen;
+    seen = now;
+  }
   // The limit is exactly zero: a single allocation in any of the 360 frames fails the test.
-  EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+  EXPECT_EQ(testing_support::AllocationCount() - before, 0) << AllocatingFrames(perFrame, firstMeasured);
   EXPECT_GT(wall->hits - hitsBefore, 10);  // the arsenal was busy meanwhile
   EXPECT_EQ(boost->currentEffect, game::WEAPON_EFFECT::POISON);
 }
